When select itself fails, WaitAndRun treats it like a timeout: libcurl is told about none of its sockets, so one bad socket can stall the healthy transfers too. Transfers should keep moving through such a failure, while the reported wait and wake reason stay unchanged.

The condition on ::select is <= 0, which puts two different outcomes in one branch. A return of 0 means the time ran out and no socket was ready. SOCKET_ERROR, which is -1, means the call was refused, and Winsock does that for the whole call if a single descriptor in the sets is no longer a socket. The branch only fills waited_us and perhaps sets kTimer, so after a failure no socket is passed to Act. If the bad entry stays in the table, the next call probably fails in the same way, and the other transfers advance only when libcurl's timer happens to serve them.

After a failure the sets cannot say which sockets are ready, so I cannot build event bits from them. libcurl covers this case: an event mask of 0 passed to curl_multi_socket_action makes it test the descriptor itself. Going back to curl_multi_perform would also work, but the driver exists to avoid the extra socket polls that call makes under Wine. I therefore keep the per-socket route and pay for those polls only when select has failed. Probing each socket to find the bad one would add code for something libcurl can discover by itself, probably followed by a CURL_POLL_REMOVE for that socket.

Take sockets 100 and 104, both watched for reading, with 100 already closed, max_us at 50000 and no timer set. Today select returns -1, waited_us becomes 50000, the wake is kIdle, and data waiting on 104 is left alone. With the change, waited_us and the wake are the same, but Act(100, 0) and Act(104, 0) both run. An ordinary timeout returns 0 and still calls Act for no socket in this branch.

Act can re-enter OnSocket and change sockets_, so the loop has to walk a copy. Entries with CURL_POLL_NONE are skipped, because libcurl is waiting for nothing on them. I leave waited_us alone even though a failed call returns early, since the header defines it as how long the wait was asked to last. A test should close one of two watched sockets and check that the transfer on the other still receives its data.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table of the sockets libcurl wants watched and one deadline, both filled in by the
  * callbacks that Reset registers, and turns them into select calls. WaitAndRun waits on the table,
- * passes ready sockets to libcurl through Act, then lets RunDue serve the deadline. libcurl may
- * call OnSocket and OnTimer back from inside those calls, so the table and the deadline can change
- * while they run.
+ * passes ready sockets to libcurl through Act, or every socket with a wait mask when select fails,
+ * then lets RunDue serve the deadline. libcurl may call OnSocket and OnTimer back from inside those
+ * calls, so the table and the deadline can change while they run.
  */
 #include "update/download/curl_multi_driver.h"
 
@@ -106,12 +106,23 @@
     }
     timeval wait = {wait_us / 1000000L, wait_us % 1000000L};
     // Winsock ignores the first argument, so no highest socket number is worked out.
-    if (::select(0, &read_set, &write_set, &error_set, &wait) <= 0) {
+    const int ready = ::select(0, &read_set, &write_set, &error_set, &wait);
+    if (ready <= 0) {
       *waited_us = wait_us;
       // Only the timer can have shortened the wait, so a smaller value tells the two endings
       // apart.
       if (wait_us < max_us)
         wake = Wake::kTimer;
+      if (ready == SOCKET_ERROR) {
+        // One bad socket fails the call for all of them, and the sets then tell nothing. With no
+        // event bits libcurl tests a socket itself, so the good ones are still served. The loop
+        // runs over a copy, since the callbacks may change the table.
+        const auto watched = sockets_;
+        for (const auto& s : watched) {
+          if (s.second != CURL_POLL_NONE)
+            Act(s.first, 0);
+        }
+      }
     } else {
       wake = Wake::kSocket;
       // libcurl may change the list from the callbacks: the sockets are
